In the list of unreadable files, the cause of a scan error is looked up in the whole stored message, and that message can quote the file's own path. A folder whose name happens to contain one of the known error texts therefore decides the cause, and the page shows the user a wrong explanation. The cause should follow from what the message says about the file, not from words that occur only inside the quoted path. Classifying a message on its own, without a known path, should give the same result as today.

The cause word is found by substring search. `unreadable_cause` walks the `CAUSES` table in order and returns the cause of the first part that occurs anywhere in the message. If none matches, it does the same with the system's texts for a few errno values, and it ends with "other". The comment above the first loop gives a typical message, "Keine reguläre Datei: /m/a.mp3", so the function knows that a message can carry a path. It still searches that path like any other text.

This goes wrong as soon as a folder or file name contains one of the known texts. Take a file at "/m/Kein unterstütztes Audioformat/a.mp3", a believable name for a folder of set-aside files, with the stored message "Keine reguläre Datei: /m/Kein unterstütztes Audioformat/a.mp3". The first entry of `CAUSES` is "Kein unterstütztes Audioformat", which occurs inside the path, so the present code returns "unsupported". The right answer is "not_regular". The page translates the cause word for the user, so the user would go looking for a format problem that does not exist.

The information needed to avoid this is already at hand in `list`. When it derives the cause, `p.path` has just been read from the same row as the error. What is missing is a way to pass the path along. The signature of `unreadable_cause` is declared in the header and takes only the message, so I leave it as it is and move the work into an internal function, `cause_of`, that takes both. The public function becomes a call to it with an empty path, and `list` calls `cause_of` directly with the row's path.

The obvious implementation is to erase the path from a copy of the message and search what remains. I decide against it because erasing can destroy a genuine error text. With the path "/output" and the message "Input/output error: /output", erasing every occurrence leaves "Input error: ", and the cause "io" is lost. Erasing can also join the text on both sides of the path into something the message never said. Instead I leave the message intact and judge each occurrence of a known text by its position: it is ignored only when it lies wholly inside a quotation of the path. In the "/output" example the text starts before any quotation that could contain it, so it still counts.

The position test needs a single search. A quotation of the path covers the byte range from `begin` to `end` exactly when it starts at or before `begin` and no earlier than `end` minus the path's length. So `within_path` looks for the first quotation from that lower bound onwards and checks that it starts no later than `begin`. In the folder example the path starts at byte 23, and the known text runs from byte 26 to byte 57. The path is 40 bytes long, so the search starts at byte 17, finds the quotation at 23, and the occurrence is dismissed. "Keine reguläre Datei" at byte 0 is not covered by any quotation, so the new result is "not_regular".

One dismissed occurrence must not end the search, because the same words may appear once in the path and once in the error itself. `says` therefore goes on to the next occurrence and returns true at the first one outside the path. Both loops have to use it: the errno texts can occur in a folder name just as well as the fixed ones, and if only the first loop were guarded, the second could bring the wrong cause back.

An empty path needs no special branch. The search then starts at `end` and finds the empty string right there, which is after `begin`, because every known text has at least one character. Nothing is dismissed, so `unreadable_cause` keeps giving the results it gives today. The same arithmetic handles a path shorter than the known text, since the lower bound then already lies beyond `begin`.

The comparison is byte for byte, so it relies on the message quoting the path just as the `path` column holds it. That is probably the case for the scanner's own texts, but it is worth checking against the code that stores them. Where a message does not contain the path in that form, the result is simply the one we have now.

Tests should go through `list`, with a row for the folder example that expects "not_regular". A second row with the path "/m/Input/output error/a.mp3" and a message that says nothing known apart from that path should change from "io" to "other". A row with the path "/output" and the message "Input/output error: /output" should stay "io", which guards against a later simplification to erasing. Direct calls of `unreadable_cause` should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Pages through the rows of files that carry a scan error or have fp_done = -1, giving each a
- * short cause word. For scan errors the word is derived from the stored message on reading; for
- * missing fingerprints it comes from the joined fp_failures row.
+ * short cause word. For scan errors the word is derived from the stored message on reading, passing
+ * over the file's own path where the message quotes it; for missing fingerprints it comes from the
+ * joined fp_failures row.
  */
 #include "library/problems.h"
 
@@ -12,7 +13,27 @@
 
 namespace tonwart::problems {
 
-std::string unreadable_cause(std::string_view message) {
+namespace {
+
+// Whether the bytes from `begin` up to `end` of `message` lie wholly inside a quotation of `path`.
+bool within_path(std::string_view message, std::string_view path, std::size_t begin,
+                 std::size_t end) {
+  // A quotation that covers the range starts at `begin` or before, but late enough to reach `end`.
+  // An empty path is found at `end` itself and so covers nothing.
+  const std::size_t earliest = end > path.size() ? end - path.size() : 0;
+  const std::size_t at = message.find(path, earliest);
+  return at != std::string_view::npos && at <= begin;
+}
+
+// Whether `message` contains `part` somewhere other than inside a quotation of `path`.
+bool says(std::string_view message, std::string_view part, std::string_view path) {
+  for (auto at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1))
+    if (!within_path(message, path, at, at + part.size())) return true;
+  return false;
+}
+
+// The cause word of `message`, stored for the file at `path` (empty when the path is not known).
+std::string cause_of(std::string_view message, std::string_view path) {
   // The scanner's and the tag reader's own texts, and the system's messages for errno values.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> CAUSES = {{
       {"Kein unterstütztes Audioformat", "unsupported"},
@@ -24,22 +45,19 @@
       {"liegt jetzt ein Link", "link_replaced"},
       {"Input/output error", "io"},
   }};
-  // The first part found anywhere in the message wins: "Keine reguläre Datei: /m/a.mp3" gives
-  // "not_regular".
+  // The first part found in the message outside the file's path wins: "Keine reguläre Datei:
+  // /m/a.mp3" gives "not_regular", whatever the folders in the path are called.
   for (const auto& [part, cause] : CAUSES)
-    if (message.find(part) != std::string_view::npos) return std::string(cause);
+    if (says(message, part, path)) return std::string(cause);
   // The system's messages in the language the process runs in (the window sets the desktop's).
   static constexpr std::array<std::pair<int, std::string_view>, 4> ERRNOS = {
       {{ENOENT, "missing"}, {EACCES, "no_permission"}, {EPERM, "no_permission"}, {EIO, "io"}}};
   // These texts follow the current locale, so a message stored under another language matches only
   // the fixed texts above or ends as "other".
   for (const auto& [code, cause] : ERRNOS)
-    if (message.find(std::generic_category().message(code)) != std::string_view::npos)
-      return std::string(cause);
+    if (says(message, std::generic_category().message(code), path)) return std::string(cause);
   return "other";
 }
-
-namespace {
 
 const char* const UNREADABLE_TOTAL = "SELECT count(*) FROM files WHERE error IS NOT NULL";
 // Paths are unique in files, so this order has no ties and pages neither repeat nor skip rows
@@ -53,6 +71,11 @@
     "WHERE f.fp_done = -1 ORDER BY f.path LIMIT ? OFFSET ?";
 
 }  // namespace
+
+std::string unreadable_cause(std::string_view message) {
+  // Without a known path the whole message counts.
+  return cause_of(message, {});
+}
 
 Page list(db::Connection& conn, Kind kind, long long limit, long long offset) {
   const bool unreadable = kind == Kind::Unreadable;
@@ -68,7 +91,8 @@
     if (unreadable) {
       p.detail = row[2].as_text();
       // The query admits only non-null errors, so detail is set here without a null check.
-      p.cause = unreadable_cause(*p.detail);
+      // The message may quote the path, and a folder's name must not pass for the error.
+      p.cause = cause_of(*p.detail, p.path);
     } else {
       p.cause = row[2].is_null() ? "unknown" : row[2].as_text();
       if (!row[3].is_null()) p.detail = row[3].as_text();
